Starting a server connection with `keep_events` false is meant to leave its event queue without a receiver at once. Today the receiver stays alive until `start` returns, although the connection's thread is already running by then. A task that reports early therefore has its status items accepted into a queue that nobody will read, and whether that happens depends on timing. Please rework `ServerConnection::start` so that such a queue is closed before the thread begins. Connections that keep their events, the inherited run-time context and the thread-start error text must stay as they are.

`ServerConnection::start` does several jobs in one body: it makes both queues, builds the `ConnectionTask`, copies the caller's run-time context, starts the thread, and only then decides what becomes of the event queue's receiver. That last step comes too late. When `keep_events` is false, `status_receiver` is not moved anywhere. It stays a live local until `start` returns, while the detached thread may already be running `body`.

The consequence follows from how the channel ends work. A `ChannelSender` reports itself open, and accepts values, until the receiver is gone. Between the successful `start_detached_thread` call and the return from `start`, the task's `events` sender therefore looks as if someone were listening. Items sent in that window are queued, and the receiver's destructor then closes the channel and drains them on the thread that called `start`. The interface promises that the receiver is dropped at once, which is not quite what happens.

Take `start(settings, false, body)` with a body whose first action is `task.events.send(Connected{})`. Under the present lines, if the new thread gets there before `start` returns, `send` gives true and the item sits in the queue until the caller's thread destroys it. If the new thread is slower, `send` gives false. With the receiver gone before the thread exists, `send` gives false in both cases, and `is_open()` on that sender is false from the body's first statement. With `keep_events` true the same send gives true now and afterwards, because the receiver moves into the connection.

The smallest remedy would be to move the `events` declaration above the thread start and reset `status_receiver` by hand. That does not work neatly: a `ChannelReceiver` has no public way to close itself, and a structured binding lives to the end of its enclosing scope. I would have to move it into an inner scope just to destroy it. Making the queue in a small function, `make_event_ends`, gives that scope naturally. The unwanted receiver is a local there and is gone when the function returns, so the order no longer depends on where a line happens to stand in `start`.

`make_event_ends` returns both ends in one struct, `EventEnds`, with the receiver in a `std::optional`, which is already the type that the constructor takes. When the receiver is kept, it is moved into the optional, and the moved-from local has no channel left to close. The sender is likewise moved on into the task, so `start` keeps no copy that would hold the event queue open after the task ends. That matters to anyone waiting for the queue to close.

Once the queue is settled first, the rest of the thread setup is a unit of its own, and I put it in `start_task_thread`. It wraps the state in a `shared_ptr`, because `std::function` needs a copyable callable and the task can only be moved. It also takes the context copy. `rt_current()` is still called on the caller's thread, before the new one exists, so the thread inherits from the same place as before. A null context is still handed to `rt_enter`, exactly as today when the caller has none.

The failure path keeps its text. `Result<void>` has its own `context`, which does nothing on success, so the helper can attach "starting the server connection thread" directly, and `NORLE_TRY` in `start` passes the error on. `send_watcher_request` in this same class already uses that macro on a `Status`. A caller that fails to get a thread sees the same chain as before, with the system's error after the context text.

Callers should not need any change. The connection pool passes `false` and a body, and the watcher's main loop takes the events from its connection through `take_events`. A body started without kept events must already cope with refused sends, since every send after `start` returns is refused today. The real task body probably ignores the result of sending a status item, but even if it reacts to it, a closed queue is not a new situation for it. The command queue is untouched, so commands sent right after `start` reach the task as they do now.

A test should start a connection with `keep_events` false and a body that records `task.events.is_open()` as its first action, and expect false. Under the present lines that check depends on scheduling and would usually fail, so the body should record the value without any delay. A second case with `keep_events` true should send one `Connected` from the body, receive it through `take_events()`, and then see the queue closed once the body returns. That pins down both the kept receiver and the absence of a stray sender.

@@ -1,5 +1,7 @@
 #include "norle/server/server_connection.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "connection_errors.h"
@@ -8,31 +10,55 @@
 
 namespace norle::server {
 
+namespace {
+
+// The two ends of a connection's event queue.
+struct EventEnds {
+  StatusSender sender;
+  std::optional<StatusReceiver> receiver;
+};
+
+// A new event queue. Without `keep_receiver` it comes back closed, so that
+// the task's very first status item is already refused.
+EventEnds make_event_ends(bool keep_receiver) {
+  auto [sender, receiver] = base::make_channel<ServerStatus>();
+  EventEnds ends{std::move(sender), std::nullopt};
+  if (keep_receiver) ends.receiver.emplace(std::move(receiver));
+  return ends;
+}
+
+// Starts the connection's thread, which owns `state` from then on and runs
+// `body` under a copy of the calling thread's run-time context, if any.
+base::Status start_task_thread(ConnectionTask state, TaskBody body) {
+  config::RtContextPtr context = config::rt_current();
+  if (context) context = config::RtContext::for_thread(*context);
+  // Shared because std::function wants a copyable callable; the state only moves.
+  auto task = std::make_shared<ConnectionTask>(std::move(state));
+  return platform::start_detached_thread(
+             kConnectionThreadName, kConnectionStackBytes,
+             [task = std::move(task), context = std::move(context), body = std::move(body)] {
+               config::RtGuard guard = config::rt_enter(context);
+               body(std::move(*task));
+             })
+      .context("starting the server connection thread");
+}
+
+}  // namespace
+
 base::Result<ConnectionPtr> ServerConnection::start(ServerSettings settings, bool keep_events,
                                                     TaskBody body) {
   auto [command_sender, command_receiver] = base::make_channel<ConnCommand>();
-  auto [status_sender, status_receiver] = base::make_channel<ServerStatus>();
+  // Settled before the thread starts: the task must not see a receiver that
+  // is about to go.
+  EventEnds events = make_event_ends(keep_events);
   auto repo_id = std::make_shared<RepoIdSlot>();
   auto features = std::make_shared<FeaturesSlot>();
-  auto task = std::make_shared<ConnectionTask>(ConnectionTask{
-      settings, std::move(command_receiver), std::move(status_sender), repo_id, features});
-  config::RtContextPtr context;
-  if (config::RtContextPtr caller = config::rt_current()) {
-    context = config::RtContext::for_thread(*caller);
-  }
-  base::Status started = platform::start_detached_thread(
-      kConnectionThreadName, kConnectionStackBytes,
-      [task = std::move(task), context = std::move(context), body = std::move(body)] {
-        config::RtGuard guard = config::rt_enter(context);
-        body(std::move(*task));
-      });
-  if (!started) return std::move(started).error().context("starting the server connection thread");
-
-  std::optional<StatusReceiver> events;
-  if (keep_events) events.emplace(std::move(status_receiver));
+  NORLE_TRY(start_task_thread(ConnectionTask{settings, std::move(command_receiver),
+                                             std::move(events.sender), repo_id, features},
+                              std::move(body)));
   return std::make_shared<ServerConnection>(Passkey{}, std::move(settings),
                                             std::move(command_sender), std::move(repo_id),
-                                            std::move(features), std::move(events));
+                                            std::move(features), std::move(events.receiver));
 }
 
 ServerConnection::ServerConnection(Passkey, ServerSettings settings, CommandSender commands,
